In the TWA gallery, the pictures mlu_power and mlu_split_power are drawn with the RWR self test bit set. They therefore pass off a self test as plain power, and the powered panel has no picture in that artwork. Make both show power without the self test, and give the self test state its own pictures there, whole and split.

Please also fill the neighbouring gaps: the missing self test and lamp test pictures of both panels in either artwork, and the unlit split panels of the mlu artwork. Reviewers judge the artwork by picture name, so name and state must agree.

The fault is in `mluTwa`, which is `{power, 0x1000000, 2}`. The second value, 0x1000000, is the same number that `selfTest` carries in the same position, next to the same `power`. So the state that the TWA cases `mlu_power` and `mlu_split_power` fly is a self test state, although their names promise power only. In the default artwork the difference is respected: `power` flies `threats({power})`, and `self_test` is a separate case that flies `selfTest`.

The mistake is easy to make because the number stands bare in two places with nothing to say what it means. I give it a name, `selfTestBit`, beside `power`, and use it wherever a state asks for the self test. Then a state that sets the bit says so in its own line, and the next person who writes a power state is unlikely to copy it by accident.

For the TWA case `mlu_power`, the present values are 0x8000, 0x1000000 and 2, which I take to go to `lightBits2`, `lightBits3` and `cmdsMode` of the flight data record. With the new `mluTwa` they are 0x8000, 0 and 2. I keep the 2, because nothing suggests that it is wrong, and dropping it would alter a second thing in the picture at the same time. `mlu_split_power` flies the same constant, so it is corrected with it.

The state drawn until now is still worth a picture, only under an honest name. I therefore keep its exact values as `mluTwaSelfTest`, and the new TWA cases `mlu_self_test` and `mlu_split_self_test` fly it: 0x8000, 0x1000000 and 2. What the two old pictures showed can still be inspected, so the correction costs no coverage. The simpler remedy would be to rename the two cases and leave the data alone, but then the mlu artwork of the TWA would still have no picture with power alone.

I considered flying the existing `selfTest` for those two cases instead of adding a constant. It differs in two values: its mode is 0 rather than 2, and it also carries an info text. Either could change what is drawn, and the picture would then no longer be the one that used to be called power. For the TWP in the mlu artwork there is no earlier self test state to preserve among these cases, so `selfTest` itself is the natural choice there.

Once power and self test are separated, the rest of the set looks uneven in the same way. The TWA goes from `self_test` straight to the split cases without a lamp test, and its split cases stop at `split_searching`. The mlu cases of both panels go from unlit to lit and have no lamp test, and their split versions have no unlit picture. I add these with the states that already exist: `dark`, `selfTest` and `lampTest`. The lamp test value 0x1047EFFF does not contain 0x1000000, so a lamp test picture is not a self test in disguise either.

The number of frames needs some care. `GalleryCase` draws one frame by default and offers `frames` for animations. The TWA `self_test` case sets none, and the two mlu power pictures set none either, so the new TWA self test cases keep the default. The TWP split case just before `mlu_off` asks for 3 frames, probably because something in its self test animates, so both new TWP self test cases in the mlu artwork ask for 3 as well. The lamp test cases are steady states as far as I can tell, and they stay at one frame.

A split case works only when its layout children and its margin belong together. Each new split case therefore copies the pair from a neighbour with the same panel and artwork: `twaSplit` with 69, `twaMluSplit` with 103, `twpSplit` with 154 and `twpMluSplit` with 61. I do not derive the margins from the grid, because that would need the size of the panel's rectangle, and the present pairs already serve the existing pictures.

For whoever uses the gallery, two existing files, the TWA pictures for `mlu_power` and `mlu_split_power`, can look different from now on, and several new files appear. The file name is built from section and name, so the new names must not collide with others in the same section. They follow the existing pattern of `mlu_`, `split_` and the state. If reference pictures are stored anywhere, those two have to be drawn again and the new ones added; that still has to be checked.

The cases are themselves the check here, so the thing to pin down is that each state has its own picture. Comparing the TWA pictures `mlu_power` and `mlu_self_test` should show exactly what the self test bit does to the panel, since the two states differ in that bit alone. The split pair allows the same comparison light by light. If the two pictures turn out identical, that points to the gauge's handling of the bit, a question that the old naming kept hidden.

@@ -36,14 +36,17 @@
 }
 
 constexpr std::uint32_t power = 0x8000;
+constexpr std::uint32_t selfTestBit = 0x1000000;
 const Threats dark{0};
-const Threats selfTest{power, 0x1000000, 0, "<on1bit>1<mode>0"};
+const Threats selfTest{power, selfTestBit, 0, "<on1bit>1<mode>0"};
 const Threats lampTest{power, 0x1047EFFF};
 // TWA: search, activity and low altitude with the system power
 const Threats searching{power | 0x1000 | 0x2000 | 0x4000};
 // TWP: handoff, launch, priority, unknown and target separation
 const Threats engaged{power | 0x1 | 0x2 | 0x4 | 0x10 | 0x20};
-const Threats mluTwa{power, 0x1000000, 2};
+// TWA in the mlu artwork: power alone, and the same with the self test running
+const Threats mluTwa{power, 0, 2};
+const Threats mluTwaSelfTest{power, selfTestBit, 2};
 const Threats mluTwp{power | 0x4 | 0x8 | 0x20, 0, 4};
 
 const std::string twaSplit = split(4, 2, 137, 137);
@@ -58,14 +61,37 @@
     {.section = "TWA", .name = "power", .fly = threats({power})},
     {.section = "TWA", .name = "searching", .fly = threats(searching)},
     {.section = "TWA", .name = "self_test", .fly = threats(selfTest)},
+    {.section = "TWA", .name = "lamp_test", .fly = threats(lampTest)},
     {.section = "TWA", .name = "split_dark", .fly = threats(dark), .extra = twaSplit, .margin = 69},
     {.section = "TWA", .name = "split_searching", .fly = threats(searching), .extra = twaSplit, .margin = 69},
+    {.section = "TWA", .name = "split_self_test", .fly = threats(selfTest), .extra = twaSplit, .margin = 69},
+    {.section = "TWA", .name = "split_lamp_test", .fly = threats(lampTest), .extra = twaSplit, .margin = 69},
     {.section = "TWA", .name = "mlu_dark", .type = "mlu", .fly = threats(dark)},
     {.section = "TWA", .name = "mlu_power", .type = "mlu", .fly = threats(mluTwa)},
+    {.section = "TWA", .name = "mlu_self_test", .type = "mlu", .fly = threats(mluTwaSelfTest)},
+    {.section = "TWA", .name = "mlu_lamp_test", .type = "mlu", .fly = threats(lampTest)},
+    {.section = "TWA",
+     .name = "mlu_split_dark",
+     .type = "mlu",
+     .fly = threats(dark),
+     .extra = twaMluSplit,
+     .margin = 103},
     {.section = "TWA",
      .name = "mlu_split_power",
      .type = "mlu",
      .fly = threats(mluTwa),
+     .extra = twaMluSplit,
+     .margin = 103},
+    {.section = "TWA",
+     .name = "mlu_split_self_test",
+     .type = "mlu",
+     .fly = threats(mluTwaSelfTest),
+     .extra = twaMluSplit,
+     .margin = 103},
+    {.section = "TWA",
+     .name = "mlu_split_lamp_test",
+     .type = "mlu",
+     .fly = threats(lampTest),
      .extra = twaMluSplit,
      .margin = 103},
     {.section = "TWP", .name = "off", .fly = threats(dark)},
@@ -81,12 +107,34 @@
      .frames = 3,
      .extra = twpSplit,
      .margin = 154},
+    {.section = "TWP", .name = "split_lamp_test", .fly = threats(lampTest), .extra = twpSplit, .margin = 154},
     {.section = "TWP", .name = "mlu_off", .type = "mlu", .fly = threats(dark)},
     {.section = "TWP", .name = "mlu_engaged", .type = "mlu", .fly = threats(mluTwp)},
+    {.section = "TWP", .name = "mlu_self_test", .type = "mlu", .fly = threats(selfTest), .frames = 3},
+    {.section = "TWP", .name = "mlu_lamp_test", .type = "mlu", .fly = threats(lampTest)},
+    {.section = "TWP",
+     .name = "mlu_split_off",
+     .type = "mlu",
+     .fly = threats(dark),
+     .extra = twpMluSplit,
+     .margin = 61},
     {.section = "TWP",
      .name = "mlu_split_engaged",
      .type = "mlu",
      .fly = threats(mluTwp),
      .extra = twpMluSplit,
      .margin = 61},
+    {.section = "TWP",
+     .name = "mlu_split_self_test",
+     .type = "mlu",
+     .fly = threats(selfTest),
+     .frames = 3,
+     .extra = twpMluSplit,
+     .margin = 61},
+    {.section = "TWP",
+     .name = "mlu_split_lamp_test",
+     .type = "mlu",
+     .fly = threats(lampTest),
+     .extra = twpMluSplit,
+     .margin = 61},
 };
